SetFaultHook is unsafe to call while a file system call is still asking the installed hook. A hook that removes or replaces itself, such as one meant to fail a single write and then step aside, is destroyed while its own code is running. Setting a hook from one thread while another thread is inside a wrapper is a data race on the same object.

Replacing or removing the hook at such a moment should be well defined: a call that is already asking finishes with the hook it started with, and calls that ask afterwards get the new one or none. Fault tests depend on this being reliable.

The hook lives in a function-local static FaultHook, and Hook() hands out a reference to it. Injected binds that reference and runs the hook through it, while SetFaultHook move-assigns over the same object. Nothing keeps the old callable alive while it runs, and nothing orders the assignment against a call on another thread. Both problems come from the same cause: the object being executed is also the object being overwritten.

Take a hook that captures an int holding ENOSPC, and on Call::Write calls SetFaultHook({}) and then returns the captured value. Under the present lines Injected enters the hook through the reference, the assignment destroys the closure, and the return statement then reads a captured variable that no longer exists. That is undefined behaviour: the write may fail with ENOSPC, fail with garbage, or run as if nothing was injected. Under the new lines Injected holds its own shared pointer to the hook, so the closure survives until Injected returns, and the result is ENOSPC. The next wrapper call finds a null pointer, gets 0 and runs normally.

The second example has two threads. Thread A is inside Injected for an fsync while thread B calls SetFaultHook({}). Today B writes to the FaultHook that A is testing or executing, so A can pass the emptiness test and then call something half replaced. With the new lines A copies the pointer under a mutex, either before B's swap or after it. In the first case A asks the old hook to the end, and in the second A sees no hook and gets 0. Both outcomes are consistent.

The simplest alternative is to copy the FaultHook itself in Injected. That would cure self-removal, but it changes behaviour for a hook that keeps a counter by value in a mutable lambda: every call would increment a fresh copy and the count would never advance. It would also copy all the captured state on each system call. Sharing ownership through a std::shared_ptr keeps one callable with one state, as today, and only copies a pointer.

Another option is to hold a mutex for the whole time the hook runs. That would deadlock in exactly the self-removal case, because SetFaultHook would wait for a lock its own thread already holds, and a hook that goes through one of the wrappers would hang in the same way. So I take the lock only to copy or swap the pointer, and the hook always runs with the lock released.

Releasing the previous hook needs the same care. Its captured objects can have destructors that call back into SetFaultHook or a wrapper, so they must not run under the lock. SetFaultHook therefore swaps the pointers inside a small scope and lets the old one go after the lock is released. An empty FaultHook is stored as a null pointer, so an empty hook still removes the installed one, and removal needs no allocation. That suits the scoped helper in the tests, which probably clears the hook in its destructor.

Two limits are worth knowing. Once SetFaultHook returns, another thread may still be finishing a call to the old hook, so a test that captures locals by reference still has to join its threads before those locals go away. A hook asked from two threads at once also still has to protect its own state. The cost without a hook is an uncontended lock and a pointer copy per wrapper call, which is small beside the system call that follows. The signature of SetFaultHook does not change, so its callers need no adjustment.

A test should install a hook that removes itself and then returns a captured error, and check that this one call fails with that error and the next one succeeds. A second test should have a hook install a different hook, and check that the replacement is asked from the following call on. A third could swap hooks on one thread while another writes, which is mainly useful under a thread sanitizer. The comment at the top should also state the new guarantee, since hook authors will rely on it.

@@ -4,6 +4,9 @@
  * running the call; zero runs the plain call. Calls on a path pass the path to the hook (for
  * Rename and Link, the destination), and calls on a descriptor pass an empty view. Close is the
  * one wrapper that still performs its call before reporting the injected error.
+ *
+ * The hook may be replaced or removed while it is being asked, by itself or by another thread: the
+ * call in progress finishes with the hook it started with, and calls that ask later get the new one.
  */
 #include "cardfile/system_calls.h"
 
@@ -14,23 +17,39 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace tabellan::sys {
 
 namespace {
+
+// The installed hook and the lock that guards the pointer to it. The lock is held only to copy or
+// swap the pointer, never while a hook runs, so a hook may itself call SetFaultHook or a wrapper.
+struct HookSlot {
+    std::mutex mutex;
+    std::shared_ptr<const FaultHook> hook;  // null when no hook is installed
+};
 
 // A function-local static, shared by every wrapper; it starts empty, so no call is failed until
 // SetFaultHook installs a hook.
-FaultHook& Hook() {
-    static FaultHook hook;
-    return hook;
+HookSlot& Slot() {
+    static HookSlot slot;
+    return slot;
+}
+
+// Shares ownership of the hook, so that it outlives a SetFaultHook made while it is being asked.
+std::shared_ptr<const FaultHook> CurrentHook() {
+    HookSlot& slot = Slot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.hook;
 }
 
 // The injected error, or 0 when the call is to run.
 int Injected(Call call, std::string_view path) {
-    const FaultHook& hook = Hook();
-    return hook ? hook(call, path) : 0;
+    const std::shared_ptr<const FaultHook> hook = CurrentHook();
+    return hook ? (*hook)(call, path) : 0;
 }
 
 // Sets errno before returning, as the system calls do, so callers check for -1 and read errno the
@@ -69,7 +88,17 @@
 }
 
 void SetFaultHook(FaultHook hook) {
-    Hook() = std::move(hook);
+    std::shared_ptr<const FaultHook> next;
+    if (hook) {
+        next = std::make_shared<const FaultHook>(std::move(hook));
+    }
+    HookSlot& slot = Slot();
+    {
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.hook.swap(next);
+    }
+    // next now holds the previous hook and releases it here, outside the lock, since destroying
+    // what that hook captured may call back into SetFaultHook or a wrapper.
 }
 
 int Open(const char* path, int flags, mode_t mode) {
